Value arrays and sample rings behave badly when memory runs out. A failed CopyFrom can leave a CNxDoubleArray with the new description but not the new values, and a failed CopyDescription can leave a mix of two descriptions. A failed SetCapacity leaves a ring that still counts samples it no longer holds. A failed CopyFrom or CopyDescription should leave the target as it was, and a failed SetCapacity should leave an empty ring with capacity 0. CopyValues and SetCapacity discard the old contents anyway, so that memory should be available for the new ones. Compact should not fail merely because spare memory cannot be returned. Successful results stay the same.

Only CopyValues has a defined answer to a failed allocation today: it catches std::bad_alloc, empties the array and returns false. CopyFrom, CopyDescription and SetCapacity let the exception pass, which is reasonable, but they have already changed part of the object by then. I want each of them to leave a state that a caller can rely on, and I want the two functions that discard their old contents to make use of the memory those contents occupy.

CopyFrom is the most harmful case. It calls CopyDescription first and Copy second, so a failure in Copy leaves the description of other beside elements that are not those of other. In the oscilloscope reading code, props.m_Ranges is refreshed through CopyFrom only when IsSameScale says that the scales differ. After a half-finished copy the scales already match, so that refresh is probably not attempted again and the wrong values stay in use.

Take a target with kind 1, label "A" and the values 1, 2, 3, and a source with kind 2, label "B" and five values. If the room for five doubles cannot be allocated, the present lines leave kind 2 and label "B" on an array that does not hold the five values. With the new lines the target still has kind 1, label "A" and 1, 2, 3, and the caller still receives std::bad_alloc.

To get there I do everything that can fail before anything that changes the target. When the source is longer than the target, the elements are copied into a local array first. Then the description is copied, and finally the local array is moved into place, which only hands over a block and cannot run out of memory. This needs std::move, hence the include of utility.

Building a complete temporary for each copy would be simpler, but it would allocate even when the target already has enough room. Since the array's storage is at least as large as its size, a source with no more elements than the target fits without an allocation. In that case I keep the direct Copy, after the description. Equal sizes belong to this branch, so repeated copies of arrays of one length keep reusing the block they have.

That order only works if CopyDescription is itself all or nothing. At present it assigns m_dFullScale and m_nKind before m_strLabel, and the label is the one field in that function that may need memory. If the label assignment fails, two fields come from other and the rest do not. Assigning m_strLabel first is enough, because a failed string assignment leaves the string unchanged and the remaining fields are plain numbers. The same fields are copied, so a successful call gives the same result.

CopyValues has a different contract: on failure the target ends up empty and the function returns false. Its old elements are therefore lost in any case, yet they occupy memory while the copy is attempted. I keep the first attempt as it is, and when it fails I release the old block and try once more. Only a second failure returns false, with the array empty as before. I do not release the block up front, because that would throw away a usable block on each ordinary copy.

As an example, let the target hold 1,000,000 doubles, which is 8,000,000 bytes, and let the source hold 2,000,000 doubles, which is 16,000,000 bytes. If 10,000,000 bytes are free in one piece next to the old block, the present lines fail and return false. With the new lines the first attempt fails too, but releasing the old block makes 18,000,000 bytes available, so the second attempt can succeed. Fragmentation can still defeat it, and then the result is the same false and empty array as today.

SetCapacity has the ordering problem in another form. It empties m_data, then asks for the new size, and resets m_nCount and m_nWrite only after that. If SetSize throws for a ring that held 4 samples, GetCapacity returns 0 while GetCount still returns 4, and get(0) fails on a slot that does not exist. I reset both counters first, so after the same failure the count and the capacity are both 0. Add then returns -1 through its existing check for a ring without room, and the caller is free to ask for a smaller capacity.

SetCapacity should also give up the old block before it asks for a different size, since RemoveAll alone empties the array without returning its memory. Going from 1,000,000 to 2,000,000 samples needs 2,000,000 bytes for the old block plus 4,000,000 for the new one today, and only the 4,000,000 afterwards. It also means that a ring set to a smaller capacity no longer holds on to its former block. The cost is a fresh allocation whenever the size changes, so I keep the block when the requested size equals the current capacity, which is the cheap way to restart a ring.

Compact needs less. When it reaches FreeExtra, the samples are already in order and m_data already has exactly m_nCount elements, so the ring is complete. Shrinking storage may require a smaller block to be allocated first, and the standard allows that step to throw. Losing a finished recording because spare memory could not be returned would be absurd, so I catch std::bad_alloc there and let the ring keep the larger block. CopyValues and SetCapacity do not need that catch, because the array they shrink is empty.

Tests should first pin the ordinary results: CopyFrom to a longer, an equal and a shorter target, CopyFrom onto itself, and SetCapacity from 4 to 2, back to 4, to 4 again and to a negative value, each time with count 0 and zeroed slots. The failure cases need an allocator that can be told to refuse a request, probably by replacing operator new in a test program. There I would check that a failed CopyFrom leaves both label and values untouched, using a label long enough to need its own allocation, and that a ring accepts samples again after a failed SetCapacity is followed by a smaller one.

@@ -2,15 +2,40 @@
  * Keeps arrays of values together with what they describe. CNxDoubleArray pairs its elements with
  * a description: full scale, kind, label, multiplier, unit, decimals, range and scale factor.
  * Reset, CopyDescription and CopyFrom handle that description apart from the values, and
- * CopyValues copies only the elements, leaving the array empty if allocation fails.
+ * CopyValues copies only the elements, leaving the array empty if allocation fails even with the
+ * old elements released. CopyFrom and CopyDescription leave the array as it was when they fail.
  * CNxRoundShortIntArray stores SHORT samples in a fixed-size ring that fills in order and then
  * overwrites its oldest slot. Compact turns the ring back into a plain array ordered oldest first.
+ * A ring whose room cannot be allocated is left empty with capacity 0.
  * JoinStrings joins a string list with a separator.
  */
 #include <core/ValueArrays.h>
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Empties the array and gives its memory back, so that the next allocation can use it. RemoveAll
+// alone keeps the block.
+template <class TYPE>
+void ReleaseStorage(CArray<TYPE, TYPE>& array) {
+  array.RemoveAll();
+  array.FreeExtra();
+}
+
+// Returns false when there is no memory for the copy; the target's elements are then unspecified.
+bool TryCopy(CArray<double, double>& target, const CArray<double, double>& source) {
+  try {
+    target.Copy(source);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Empties the elements and restores the default description. The -1 fields mark an unset unit,
 // decimals and range, while m_nReserved1 defaults to 1 and m_dScale to 1.0 rather than 0.
@@ -38,11 +63,13 @@
          m_strLabel == other.m_strLabel;
 }
 
-// Copies every description field that Reset sets, but no elements.
+// Copies every description field that Reset sets, but no elements. If the label cannot be
+// allocated, std::bad_alloc reaches the caller and the description stays as it was.
 void CNxDoubleArray::CopyDescription(const CNxDoubleArray& other) {
+  // The label is the only field that may need memory, so it goes before the plain numbers.
+  m_strLabel = other.m_strLabel;
   m_dFullScale = other.m_dFullScale;
   m_nKind = other.m_nKind;
-  m_strLabel = other.m_strLabel;
   m_dMultiplier = other.m_dMultiplier;
   m_nUnit = other.m_nUnit;
   m_nChangeMark = other.m_nChangeMark;
@@ -55,33 +82,51 @@
   m_dScale = other.m_dScale;
 }
 
+// All or nothing: on std::bad_alloc, which reaches the caller, this array keeps both its old
+// description and its old elements.
 void CNxDoubleArray::CopyFrom(const CNxDoubleArray& other) {
   // Copying onto itself does nothing.
   if (this == &other) return;
+  if (other.GetSize() <= GetSize()) {
+    // The elements fit into the present room, so only the description can fail.
+    CopyDescription(other);
+    Copy(other);
+    return;
+  }
+  // More room is needed: get it before anything here changes, then move the elements in.
+  CArray<double, double> grown;
+  grown.Copy(other);
   CopyDescription(other);
-  Copy(other);
+  CArray<double, double>::operator=(std::move(grown));
 }
 
-// Returns true for a self-copy or a successful copy. On std::bad_alloc it returns false and leaves
-// this array empty.
+// Returns true for a self-copy or a successful copy. When memory is short, the old elements are
+// released and the copy is tried once more. If that fails too, it returns false and leaves this
+// array empty.
 bool CNxDoubleArray::CopyValues(const CNxDoubleArray& other) {
   if (this == &other) return true;
-  try {
-    Copy(other);
-    return true;
-  } catch (const std::bad_alloc&) {
-    RemoveAll();
-    return false;
-  }
+  if (TryCopy(*this, other)) return true;
+  // The old elements are lost either way, so their memory may serve the new ones.
+  ReleaseStorage(*this);
+  if (TryCopy(*this, other)) return true;
+  RemoveAll();
+  return false;
 }
 
 // Any stored samples are dropped. A negative capacity counts as 0, and the ring restarts empty
-// with writing at slot 0.
+// with writing at slot 0. If the room cannot be allocated, std::bad_alloc reaches the caller and
+// the ring is left empty with capacity 0, so a smaller capacity can be tried.
 void CNxRoundShortIntArray::SetCapacity(int capacity) {
-  m_data.RemoveAll();
-  m_data.SetSize(capacity > 0 ? capacity : 0);
+  const int size = capacity > 0 ? capacity : 0;
+  // The counters go first: they must not outlive the samples if SetSize throws.
   m_nCount = 0;
   m_nWrite = 0;
+  if (size == GetCapacity()) {
+    m_data.RemoveAll();  // same room again, so the block is reused
+  } else {
+    ReleaseStorage(m_data);  // never hold the old and the new block together
+  }
+  m_data.SetSize(size);
 }
 
 // Returns the slot written, or -1 when the sample is not stored. While filling, samples go to slot
@@ -116,7 +161,12 @@
   // Shrinking to the count makes a full ring report count == capacity, so later Adds go on
   // overwriting from slot 0.
   m_data.SetSize(m_nCount);
-  m_data.FreeExtra();
+  // Returning the spare memory is only a saving. The ring is already complete here, so if the
+  // smaller block cannot be allocated, it keeps the larger one.
+  try {
+    m_data.FreeExtra();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // An empty list gives an empty string. The separator goes only between items, never before the
